The `gif` and `bmp` benchmarks time the viewer and Pillow round by round in alternating order. The printed ratio, however, divides one median over the whole run by another, so a machine that slows down partway can distort it, and nothing shows how far the rounds disagree. Base the "viewer / Pillow" figure on the ratios of the individual rounds. Print each round, the range, the effect of the order, and whether the rounds are enough to call the target met or missed. A round in which Pillow fails must not count. The usage text should explain how many rounds a judgement takes.

The loop in `pairedWithPillow` is designed as a paired measurement. Each round takes `perRound` viewer times and asks Pillow for the same number of decodes, and even rounds start with the viewer while odd rounds start with Pillow. The two sides of a round therefore run under nearly the same conditions, and their ratio is the figure least affected by whatever else the machine is doing.

The present code then discards the pairing. All viewer times go into `viewer`, all Pillow times go into `pixels`, and the printed ratio is `ms / floor`, the median of one pool over the median of the other. Those two medians can come from different rounds, and so from different states of the machine.

A short example shows the damage. Take three rounds with steady times inside each side of a round, and a machine that becomes half as fast in the middle of the second round. The first round gives 12 ms for the viewer and 10 ms for Pillow. In the second, Pillow goes first at 10 ms and the viewer then takes 24 ms. The third gives 24 ms and 20 ms.

Under the present lines, `viewer` holds three values of 12 and six of 24, so its median is 24. `pixels` holds six values of 10 and three of 20, so its median is 10. The printed ratio is 2.4, far above the target of 1.3, although the first and third rounds each give 1.2. With a ratio per round, the values are 1.2, 2.4 and 1.2, whose median is 1.2, and the range of 1.2 to 2.4 shows that one round was disturbed.

So I keep one `Round` per pass of the loop, with the order it ran in and the median of each side's times. Taking a median inside the round still absorbs a single slow click, and the ratio is formed before rounds are mixed. The pooled vectors stay, because the three millisecond medians printed above the ratio are useful as absolute figures and should keep their meaning.

The alternative is to keep the pooled ratio and print a spread for each pool beside it. That would show that the machine was noisy, but not whether the noise hit both sides equally, which is exactly what the pairing can answer. Printing both ratios under similar labels would only invite someone to quote the wrong one, so "viewer / Pillow" becomes the median of the round ratios.

The alternating order deserves a figure of its own. If the side that goes second benefits from a warm file cache or a raised clock speed, the viewer-first and Pillow-first rounds drift apart, and the overall median hides it. I print the median ratio of each order. With `ROUNDS` of 1 there is no Pillow-first round, and `medianValue` returns a negative number for an empty vector, so that line has to say "no round" instead of printing a meaningless ratio.

Next comes the target. At present it is simply printed next to the ratio, and the reader compares the two. A median of 1.28 against 1.3 looks like a pass even when nearly half the rounds lie above the target. A sign test suits this data: count the rounds at or below the target and ask how likely such a count would be if each round fell on either side with equal chance. It assumes nothing about how the times are distributed, which matters because timing noise is skewed.

I call the target met when that chance is below 0.05, and missed when the same holds for the rounds above it. With nine rounds, eight or more within the target have a chance of 10/512, about 0.02, so the verdict is met. Seven or more have a chance of 46/512, about 0.09, so the verdict is undecided. By symmetry, the target is missed when at most one of the nine rounds is within it.

This also sets a minimum number of rounds. Four rounds on the same side still have a chance of 1/16, which is above 0.05, while five have 1/32. Below five rounds no outcome can settle anything, so the verdict says that plainly, and the three-round example above gets that answer despite its median of 1.2. The default of nine rounds can settle the target, so it stays. The usage text for `gif` and `bmp` now states both numbers, from one helper, since the two messages differ only in the command name.

Computing the chance needs some care because `ROUNDS` has no upper limit. Starting from `std::pow(0.5, n)` would underflow to zero for very long runs, and a sum of zero would declare the target met whatever the rounds said. Working through `std::lgamma` and adding exponentials avoids this and needs nothing beyond `<cmath>`.

Pillow can also fail in a single round. `PillowDecoder::decode` is documented to return empty vectors then, which the present loop silently adds as nothing while still keeping that round's viewer times. In the new code `medianValue` of the empty vector is negative, so `Round::paired` is false. The table marks that round as failed, and it enters neither the ratios nor the count behind the verdict. The existing check on `pixels.empty()` still handles a file Pillow never decodes, and it guarantees that `printRatios` has at least one ratio when it looks for the lowest and highest.

The output changes in ways that anyone reading it will notice. The "viewer / Pillow" line keeps its label but carries the new median, and the table, the range, the two orders, the count within the target and the verdict are new. The other labelled lines keep their text and relative order. The exit status stays 0 even for a missed target, because this is a measuring tool and a noisy machine should not make a calling script fail.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. For `chanceOfAtLeast`, the useful values are 1/32 for five of five, 10/512 for eight of nine and 1 for zero of any number. For `verdict`, nine rounds with eight, seven and one within should give met, undecided and missed, and four of four should stay undecided. A run with `ROUNDS` of 1 checks the "no round" text.

@@ -3,7 +3,8 @@
 // is painted in the pane ("Auto-Fit Size"); `lumora-bench bmp FILE [ROUNDS]`: the real double
 // click on a bitmap (clicked first, untimed) until its full-screen view on a 1920x1080 screen
 // is painted. Each paired, round by round and in alternating order, with Pillow decoding the
-// same file to 32-bit pixels (see bench/pillow.h), and printed with the ratio. `lumora-bench
+// same file to 32-bit pixels (see bench/pillow.h), and printed with the ratio of each round,
+// the median and range of those ratios, and whether they settle the target. `lumora-bench
 // make-gif OUT.gif` writes a 1600x1200 photo-like GIF to measure with.
 #include "app/Form1.h"
 #include "app/forms/file_list.h"
@@ -19,18 +20,93 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr double pillowTarget = 1.3;
 
+constexpr int defaultRounds = 9;
+// The fewest rounds that can settle the target: five on the same side of it come by chance
+// once in 32 times, four once in 16.
+constexpr int fewestToJudge = 5;
+
 enum class Gesture { ClickToPane, DoubleClickToFullScreen };
+
+// One round: the median of each side's times, taken one side right after the other, so that
+// whatever slows the machine for a while weighs on both.
+struct Round
+{
+    bool viewerFirst;
+    double viewerMs;
+    double pixelsMs; // Pillow's, to RGB(A); negative when it failed in this round
+
+    bool paired() const { return pixelsMs >= 0; }
+    double ratio() const { return viewerMs / pixelsMs; }
+};
+
+// The chance of `heads` heads or more in `tosses` tosses of a fair coin. Summed through
+// logarithms: the chance of a single outcome is too small for a double in a long run.
+double chanceOfAtLeast(int heads, int tosses)
+{
+    double chance = 0;
+    for (int n = heads; n <= tosses; ++n)
+        chance += std::exp(std::lgamma(tosses + 1.0) - std::lgamma(n + 1.0)
+            - std::lgamma(tosses - n + 1.0) - tosses * std::log(2.0));
+    return chance;
+}
+
+// What `within` of `rounds` rounds within the target say of it (a sign test): settled only
+// when rounds that fell on either side by chance would seldom be so much of one mind.
+QString verdict(int within, int rounds)
+{
+    constexpr double doubt = 0.05;
+    if (rounds < fewestToJudge)
+        return QStringLiteral("undecided: it takes %1 rounds or more").arg(fewestToJudge);
+    if (chanceOfAtLeast(within, rounds) < doubt)
+        return QStringLiteral("met");
+    if (chanceOfAtLeast(rounds - within, rounds) < doubt)
+        return QStringLiteral("missed");
+    return QStringLiteral("undecided: the rounds disagree");
+}
+
+// Prints each round, then what the rounds say together. Pillow has decoded in one at least.
+void printRatios(QTextStream& out, const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios, viewerFirst, pillowFirst;
+    out << "round\tfirst\tviewer ms\tPillow ms\tratio\n";
+    int number = 0;
+    for (const Round& round : rounds) {
+        out << ++number << '\t' << (round.viewerFirst ? "viewer" : "Pillow") << '\t'
+            << round.viewerMs << '\t';
+        if (!round.paired()) {
+            out << "failed\tleft out\n";
+            continue;
+        }
+        out << round.pixelsMs << '\t' << round.ratio() << '\n';
+        ratios.push_back(round.ratio());
+        (round.viewerFirst ? viewerFirst : pillowFirst).push_back(round.ratio());
+    }
+    const auto orderMedian = [](const std::vector<double>& of) {
+        return of.empty() ? QStringLiteral("no round") : QString::number(medianValue(of));
+    };
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int count = int(ratios.size());
+    const int within = int(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= pillowTarget; }));
+    out << "viewer / Pillow\t" << medianValue(ratios) << "\nlowest and highest round\t" << *lowest
+        << '\t' << *highest << "\nrounds with the viewer first\t" << orderMedian(viewerFirst)
+        << "\nrounds with Pillow first\t" << orderMedian(pillowFirst) << "\ntarget\t"
+        << pillowTarget << "\nrounds within the target\t" << within << " of " << count
+        << "\nverdict\t" << verdict(within, count) << '\n';
+}
 
 // The viewer's time for one gesture on the only file of its folder, in milliseconds, and
 // Pillow's for the same file, measured in alternating rounds.
@@ -83,21 +159,25 @@
         return ms;
     };
     constexpr int perRound = 3;
-    std::vector<double> viewer, pixels, decoded;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> viewer, pixels, decoded; // the times of all rounds together
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<double> clicks;
+        PillowDecoder::Times times;
         const auto ours = [&] {
-            for (int i = 0; i < perRound; ++i)
-                viewer.push_back(once());
+            for (int click = 0; click < perRound; ++click)
+                clicks.push_back(once());
         };
-        const auto theirs = [&] {
-            const PillowDecoder::Times t = pillow.decode(copy, perRound);
-            pixels.insert(pixels.end(), t.pixelsMs.begin(), t.pixelsMs.end());
-            decoded.insert(decoded.end(), t.decodeMs.begin(), t.decodeMs.end());
-        };
-        if (round % 2 == 0)
+        const auto theirs = [&] { times = pillow.decode(copy, perRound); };
+        const bool viewerFirst = i % 2 == 0;
+        if (viewerFirst)
             ours(), theirs();
         else
             theirs(), ours();
+        viewer.insert(viewer.end(), clicks.begin(), clicks.end());
+        pixels.insert(pixels.end(), times.pixelsMs.begin(), times.pixelsMs.end());
+        decoded.insert(decoded.end(), times.decodeMs.begin(), times.decodeMs.end());
+        measured.push_back({ viewerFirst, medianValue(clicks), medianValue(times.pixelsMs) });
     }
     if (pixels.empty()) {
         out << "Pillow\tskipped: it cannot decode the file\n";
@@ -108,14 +188,24 @@
         << window.Image1->picture().size().height() << "\nviewer median ms\t" << ms
         << "\nPillow open, load and conversion to RGB(A) median ms\t" << floor
         << "\nPillow open and load alone median ms\t" << medianValue(decoded)
-        << "\nviewer / Pillow\t" << ms / floor << "\ntarget\t" << pillowTarget << "\nload average\t"
-        << loadAverages() << '\n';
+        << '\n';
+    printRatios(out, measured);
+    out << "load average\t" << loadAverages() << '\n';
     return 0;
 }
 
 int roundsFrom(const QStringList& args)
 {
-    return args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
+    return args.size() > 1 ? std::max(1, args[1].toInt()) : defaultRounds;
+}
+
+// Says how a benchmark against Pillow is called; the exit status for a wrong call.
+int pairedUsage(const char* command)
+{
+    QTextStream(stderr) << "usage: lumora-bench " << command << " FILE [ROUNDS]\n"
+                        << "ROUNDS is " << defaultRounds << " unless given; the target is judged from "
+                        << fewestToJudge << " rounds up\n";
+    return 2;
 }
 
 // A photo-like scene: gradients that drift across the picture, a few soft round shapes and a
@@ -148,20 +238,16 @@
 
 int benchGif(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        QTextStream(stderr) << "usage: lumora-bench gif FILE [ROUNDS]\n";
-        return 2;
-    }
+    if (args.isEmpty() || args.size() > 2)
+        return pairedUsage("gif");
     return pairedWithPillow(args[0], roundsFrom(args), Gesture::ClickToPane,
         "click in the file list to the picture painted in the pane (Auto-Fit Size)");
 }
 
 int benchBmp(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        QTextStream(stderr) << "usage: lumora-bench bmp FILE [ROUNDS]\n";
-        return 2;
-    }
+    if (args.isEmpty() || args.size() > 2)
+        return pairedUsage("bmp");
     return pairedWithPillow(args[0], roundsFrom(args), Gesture::DoubleClickToFullScreen,
         "double click in the file list (after its click) to the full-screen view painted, "
         "1920x1080");
